When something goes wrong while a run, job, plugin or section is being ended, the remaining ending work is skipped. A section description that cannot be turned into text leaves the section open in the report, and a client that fails to close leaves the report server running. Ending should carry on past such a failure: tell the end record with the details that could be read, release client and server, then raise the error. If several fail, raise the first, unless an interrupt came, and log the others at debug level. When lost task results are told again, a task that cannot be read should be passed over.

The component's `stop` already has the right intention. It holds back an ordinary error from `generate_report`, runs the later steps, and raises that error at the end. The protection covers only that first call, though. `disable_forked`, `close` and `stop_server` are plain calls in a row, so an error in either of the first two means `stop_server` is not reached.

The same line of code loses information as well. Suppose `generate_report` raises an `OSError` for a full disk and `close` then raises a `ConnectionResetError`. Today the `OSError` sits in `failed`, the `ConnectionResetError` leaves `stop`, the server is not stopped, and the user is never told by this method that the results file is missing. What I want is that `stop_server` runs, the `OSError` is raised, and the `ConnectionResetError` goes to the debug log.

An interrupt is another way out. `write_results_file` hands back ordinary errors only, so a `KeyboardInterrupt` during the final report goes straight through `stop` and skips the release of both client and server. Releasing them matters in that case too, because the run is going away. The interrupt must still reach the caller, only after the release.

The section reporter has the same weakness in a smaller form. Its `stop` collects `result`, `name` and `description` before it calls `stop_section`. `present` and `present_true` forgive a missing attribute but no other failure, and `text` calls `str` on whatever the section holds. Any error there leaves the method before the client hears that the section ended.

Take a section with the result "passed", the name "setup" and a description whose `__str__` raises `ValueError`. Under the present lines `kw` holds `id`, `result` and `name` when the `ValueError` leaves, and `stop_section` is not called. Under the new lines `stop_section` is called with exactly those three values, and the same `ValueError` is raised afterwards. The record then lacks a description, which is already a legal state, since a section without one sends none.

The plugin reporter reads `logfile` again at its end, and a failing lookup costs the `stop_plugin` call in the same way. I keep `started = False` in the same step as `stop_plugin`, directly after it. That way a `stop_plugin` that raises still leaves `started` as it was, as it does now, and only the log file lookup stops being fatal to the end record.

`stop_job` is the most telling case, because its own comment promises that the open contexts are closed whatever stops the closing record. The `try` starts after the details are gathered, so a failing `count`, `meta` or `testbed` lookup bypasses that promise. It also skips clearing `job` and the early write of the result files. An error from `stop_open_contexts` itself skips those last two as well.

All of these need the same behaviour, so I put it in one small class, `EndSteps`. It runs a callable, remembers the error, and raises it from `finish`. `quietly` is the neighbour that suggests itself, but it drops ordinary errors for good and lets interrupts through at once, which is wrong on both counts here. Repeating the `std::optional` pattern of `failed` around each call would work, but it would spread the rule about which error wins over four methods.

That rule needs care. The first error is normally the cause and the later ones its consequences, so the first wins. An interrupt or exit is different, because hiding it behind an ordinary error would let a caller that catches `Exception` carry on with a run that was told to end. So a non-ordinary error replaces an ordinary one that is already held. Whichever error is not raised is logged at level 10 with its trace, so it is not lost.

An interrupt also should not start more optional work. In the component's `stop` the XML is skipped once an interrupt is held, which matches today's result, since the interrupt leaves before `write_xml`. In `stop_job` the early result files are skipped under the same condition. The record calls and the release calls still run, because they are what keeps the report whole and the server from lingering.

Some behaviour in `stop_job` stays on purpose. An error from `stop_testsuite`, interrupts included, is still logged and answered with `stop_open_contexts`, not raised. The job's name is still read before any step, so a second `stop`, with `job` already `None`, fails there without sending another end to the client. The other details go in one by one, so a broken `meta` does not cost `num_tasks` or the testbed name. `stop_testsuite` can take fewer details, because `told_own_results` already calls it with none.

`told_own_results` needs a related correction. It wraps `complete_task` in `quietly`, but reads `pid` and `result` outside it, so one unreadable task prevents the tasks after it, and the job's end, from being told again. Moving those reads inside the existing `quietly` passes over just that task. Here I do not raise the error: this is a repair of a report that already lacks the record, and the existing comment on `quietly` describes exactly that situation. A direct caller of `write_results` therefore no longer sees that error.

For callers the success path keeps its calls, their order and their arguments. On failure the differences are when the error arrives, which of several errors arrives, and that the later calls have been made. One detail concerns C++: I store the error with `emplace`, which only needs the copy constructor that `return e` already relies on, so I assume nothing about assignment of `py::error_already_set`.

Tests should pin the failure paths with a fake client and server. With `close` raising, `stop_server` must be called once and the error must come out; with `generate_report` raising too, its error must be the one raised. A `KeyboardInterrupt` from `generate_report` must still release both and then propagate. For sections, plugins and jobs, a property that raises must still yield the end call with the other details, followed by the property's error. For jobs, `job` must also be `None` afterwards and `write_results` must have been called.

@@ -130,6 +130,40 @@
     }
 }
 
+// The steps of an end (of the run, a job, a plugin, a section): each runs
+// whatever became of those before it, and finish() raises what went wrong.
+// The first error counts, but an interrupt or exit goes before an ordinary
+// one; an error that is not raised is in the log file.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (failed_) {
+                bool replace = !interrupted() && !glue::is_ordinary(e);
+                logger.log(10, "Further error at the end:", glue::exc_triple(replace ? *failed_ : e));
+                if (!replace) {
+                    return;
+                }
+            }
+            failed_.emplace(e);
+        }
+    }
+
+    bool interrupted() const { return failed_ && !glue::is_ordinary(*failed_); }
+
+    void finish() const {
+        if (failed_) {
+            throw *failed_;
+        }
+    }
+
+private:
+    std::optional<py::error_already_set> failed_;
+};
+
 // Where the journal could not keep every record (a disk full for a while),
 // the report lacks ends of tasks and of the job: each started task's own
 // result, and the job's end, are told again, so that the files read them.
@@ -140,12 +174,13 @@
     }
     py::object runtime = self.attr("runtime");
     for (auto task : runtime.attr("tasks")) {
-        py::object pid = glue::attr_or(task, "pid", py::none());
-        if (pid.is_none()) {
-            continue;
-        }
-        py::object result = task.attr("result");
+        // A task that cannot be read does not keep the others from being told.
         quietly([&] {
+            py::object pid = glue::attr_or(task, "pid", py::none());
+            if (pid.is_none()) {
+                return;
+            }
+            py::object result = task.attr("result");
             client.attr("complete_task")("id"_a = task.attr("taskid"), "pid"_a = pid, "result"_a = result,
                                          "testscript"_a = task.attr("testscript"));
         });
@@ -234,14 +269,16 @@
                  // The steps after a final report that could not be written (a
                  // full disk) still run; its error is raised once they have.
                  // Files written already and unchanged since are not written again.
-                 std::optional<py::error_already_set> failed = write_results_file(self);
-                 write_xml(self, true);
-                 client.attr("disable_forked")();
-                 client.attr("close")();
-                 self.attr("server").attr("stop_server")();
-                 if (failed) {
-                     throw *failed;
-                 }
+                 EndSteps steps;
+                 steps.run([&] { client.attr("generate_report")(); });
+                 // An interrupted end writes no more, but still releases both.
+                 if (!steps.interrupted()) {
+                     steps.run([&] { write_xml(self, true); });
+                 }
+                 steps.run([&] { client.attr("disable_forked")(); });
+                 steps.run([&] { client.attr("close")(); });
+                 steps.run([&] { self.attr("server").attr("stop_server")(); });
+                 steps.finish();
              })
         .def("details(self)",
              [](py::object self) -> py::object {
@@ -294,12 +331,18 @@
         .def("stop(self)",
              [](py::object self) {
                  py::dict kw;
+                 EndSteps steps;
                  // Read again: a plugin may set its log file during the stage.
-                 if (auto logfile = present_true(self.attr("plugin"), "logfile")) {
-                     kw["logfile"] = *logfile;
-                 }
-                 self.attr("client").attr("stop_plugin")(**kw);
-                 self.attr("started") = false;
+                 steps.run([&] {
+                     if (auto logfile = present_true(self.attr("plugin"), "logfile")) {
+                         kw["logfile"] = *logfile;
+                     }
+                 });
+                 steps.run([&] {
+                     self.attr("client").attr("stop_plugin")(**kw);
+                     self.attr("started") = false;
+                 });
+                 steps.finish();
              })
         .def("child(self, section)", [](py::object self, py::object section) {
             return own("OrvPluginSectionReporter")(section, "parent"_a = self);
@@ -341,16 +384,22 @@
                  py::object section = self.attr("section");
                  py::dict kw;
                  kw["id"] = text(section.attr("uid"));
-                 if (auto result = present(section, "result")) {
-                     kw["result"] = *result;
-                 }
-                 if (auto name = present_true(section, "name")) {
-                     kw["name"] = text(*name);
-                 }
-                 if (auto description = present_true(section, "description")) {
-                     kw["description"] = text(*description);
-                 }
-                 self.attr("client").attr("stop_section")(**kw);
+                 // A detail that cannot be read does not leave the section open.
+                 EndSteps steps;
+                 steps.run([&] {
+                     if (auto result = present(section, "result")) {
+                         kw["result"] = *result;
+                     }
+                 });
+                 for (const char* key : {"name", "description"}) {
+                     steps.run([&] {
+                         if (auto value = present_true(section, key)) {
+                             kw[key] = text(*value);
+                         }
+                     });
+                 }
+                 steps.run([&] { self.attr("client").attr("stop_section")(**kw); });
+                 steps.finish();
              })
         .def("child(self, section)", [](py::object self, py::object section) {
             return own("OrvPluginSectionReporter")(section, "parent"_a = self);
@@ -435,20 +484,26 @@
     py::object job = self.attr("job");
     py::dict kw;
     kw["name"] = job.attr("name");
-    kw["num_tasks"] = self.attr("runtime").attr("tasks").attr("count");
+    // A detail that cannot be read does not keep the job's end from being told.
+    EndSteps steps;
+    steps.run([&] { kw["num_tasks"] = self.attr("runtime").attr("tasks").attr("count"); });
     for (const char* key : {"image", "release", "branch", "meta"}) {
-        py::object value = job.attr(key);
-        if (truthy(value)) {
-            kw[key] = value;
-        }
-    }
-    py::object testbed = job.attr("testbed");
-    if (truthy(testbed)) {
-        py::object name = testbed.attr("name");
-        if (truthy(name)) {
-            kw["testbed"] = name;
-        }
-    }
+        steps.run([&] {
+            py::object value = job.attr(key);
+            if (truthy(value)) {
+                kw[key] = value;
+            }
+        });
+    }
+    steps.run([&] {
+        py::object testbed = job.attr("testbed");
+        if (truthy(testbed)) {
+            py::object name = testbed.attr("name");
+            if (truthy(name)) {
+                kw["testbed"] = name;
+            }
+        }
+    });
     py::object client = self.attr("client");
     try {
         client.attr("stop_testsuite")(**kw);
@@ -456,16 +511,21 @@
         // Whatever stopped the closing record, interrupts included, the open
         // contexts are closed so the report stays whole.
         logger.log(40, "Problem stopping testsuite... Stopping all contexts.", glue::exc_triple(e));
-        client.attr("stop_open_contexts")();
+        steps.run([&] { client.attr("stop_open_contexts")(); });
     }
     self.attr("job") = py::none();
     // What a rerun needs comes first at the end of a job, before the job reads
     // the whole tree back: the result files, small and quick at any size. One
     // that cannot be written is said, with its cause, at the component's stop.
-    py::object write = glue::attr_or(self.attr("parent"), "write_results", py::none());
-    if (!write.is_none()) {
-        quietly([&] { write(); });
-    }
+    if (!steps.interrupted()) {
+        steps.run([&] {
+            py::object write = glue::attr_or(self.attr("parent"), "write_results", py::none());
+            if (!write.is_none()) {
+                quietly([&] { write(); });
+            }
+        });
+    }
+    steps.finish();
 }
 
 void init_job_reporter(py::module_& m, const py::object& ContextReporter) {
